The tests for pulling a window onto the screens have no arrangement in which a monitor sits left of or above the first one, so areas with negative coordinates go unchecked. They also call the function once per case, with the areas in one order. Cover such arrangements. For the arrangements in the table, also check that a pulled window stays where it is when pulled again, and that the order of the areas makes no difference. Otherwise a restored window could wander or land on the wrong monitor.

`pullOntoScreens` promises to choose the area nearest to the window's centre, to put the whole window inside it when it fits, and to use the area's top left corner otherwise. `pull()` compares the result of a single call with `topLeft`. The rows around "larger, on the second" expect corners such as (0, 40) and (1280, 100), where no coordinate is below zero. An implementation that clamps against zero as well as against the area's own left and top edges could satisfy these rows and still fail on a desk with a monitor to the left.

Two properties follow from the contract, but a single call does not check them. The place comes from the settings and is probably saved again later, so pulling an already pulled window has to return the same corner. The choice of area depends on the centre and on distances, so the position of an area in the list should not matter unless two areas tie. A search that simply kept the last candidate could pass if the expected area always came last.

I extend the existing table with two arrangements: one monitor at `QRect(-1920, -200, 1920, 1080)` and one at `QRect(0, -1080, 1920, 1080)`, each paired with `one`. The two properties get their own slots, `pullAgain` and `anyOrder`, whose data functions call `pull_data()`. I could put the extra comparisons into `pull()` instead, but its first failing `QCOMPARE` would then hide the others. Separate slots name the broken property, and later rows are covered by all three tests.

Take the window `QRect(-300, 700, 400, 300)` with the left monitor. Its centre is about (-101, 849), and that area spans x from -1920 to -1 and y from -200 to 879, so the area holds the centre. The rightmost corner that fits is x = -400 and the lowest is y = 580. Today no row asks for this, so a wrong answer passes unnoticed; with the new row, anything but (-400, 580) fails.

For "larger, on the second", the present check ends once the first call returns (1280, 100). `pullAgain` then passes in a 2000 × 1200 window at that corner, whose centre is about (2279, 699), and requires (1280, 100) again. `anyOrder` passes the original window with the list reversed and expects the same `topLeft`. For "no screens" the reversed list is empty as well, so the place still has to stay at (5000, 5000).

Both properties have limits that the rows must respect. If areas overlap, several can hold the centre, and the list order may then legitimately decide. A window much wider than its area can have its centre on a neighbouring monitor once its corner is aligned, so a second pull may move it. The new arrangements avoid both situations: the oversized window on the left monitor lands at (-1920, -200), and its centre, about (-921, 399), is still inside that area. `one` probably starts at the origin, so neither new area overlaps it.

@@ -9,6 +9,10 @@
 private Q_SLOTS:
     void pull_data();
     void pull();
+    void pullAgain_data();
+    void pullAgain();
+    void anyOrder_data();
+    void anyOrder();
 };
 
 void TestOnScreen::pull_data() {
@@ -38,6 +42,19 @@
     QTest::newRow("wider only") << QRect(300, 500, 1400, 300) << QList<QRect>{QRect(0, 40, 1280, 984)}
                                 << QPoint(0, 40);
     QTest::newRow("larger, on the second") << QRect(2000, 300, 2000, 1200) << two << QPoint(1280, 100);
+    // A monitor left of the first and a little higher, or one above it: areas with negative coordinates.
+    const QList<QRect> withLeft{one, QRect(-1920, -200, 1920, 1080)};
+    const QList<QRect> withAbove{one, QRect(0, -1080, 1920, 1080)};
+    QTest::newRow("on the left monitor") << QRect(-1500, 100, 400, 300) << withLeft << QPoint(-1500, 100);
+    QTest::newRow("off to the left of the left monitor") << QRect(-2200, 500, 400, 300) << withLeft
+                                                         << QPoint(-1920, 500);
+    QTest::newRow("across the edge, held by the left") << QRect(-300, 700, 400, 300) << withLeft
+                                                       << QPoint(-400, 580);
+    QTest::newRow("larger, on the left") << QRect(-1800, -100, 2000, 1200) << withLeft << QPoint(-1920, -200);
+    QTest::newRow("off above the upper monitor") << QRect(1000, -1200, 400, 300) << withAbove
+                                                 << QPoint(1000, -1080);
+    QTest::newRow("beside the first, nearer the upper") << QRect(1500, 200, 400, 300) << withAbove
+                                                        << QPoint(1500, -300);
     QTest::newRow("no screens") << QRect(5000, 5000, 400, 300) << QList<QRect>{} << QPoint(5000, 5000);
 }
 
@@ -48,5 +65,32 @@
     QCOMPARE(pullOntoScreens(window, areas), topLeft);
 }
 
+void TestOnScreen::pullAgain_data() {
+    pull_data();
+}
+
+// A window already pulled stays: its place must not wander from one start to the next.
+void TestOnScreen::pullAgain() {
+    QFETCH(QRect, window);
+    QFETCH(QList<QRect>, areas);
+    const QPoint pulled = pullOntoScreens(window, areas);
+    QCOMPARE(pullOntoScreens(QRect(pulled, window.size()), areas), pulled);
+}
+
+void TestOnScreen::anyOrder_data() {
+    pull_data();
+}
+
+// The nearest area counts, not its position in the list.
+void TestOnScreen::anyOrder() {
+    QFETCH(QRect, window);
+    QFETCH(QList<QRect>, areas);
+    QFETCH(QPoint, topLeft);
+    QList<QRect> reversed;
+    for (const QRect& area : areas)
+        reversed.prepend(area);
+    QCOMPARE(pullOntoScreens(window, reversed), topLeft);
+}
+
 QTEST_APPLESS_MAIN(TestOnScreen)
 #include "test_onscreen.moc"
